UIScaleControl::Update spells out the division by the parent's scale separately for each scale type, and the two fixed types repeat the same zero-size check. State the parent compensation and that check once each, so the rules cannot drift apart. Resulting scales must stay exactly the same.

The four scale types all end in the same step: a factor is divided by p, the parent's world scale, and written with SetLocalScale. Today that step appears four times. byWidth and byHeight each build a whole Vec3 and compute their quotient twice, while FixedWidth and FixedHeight each write s / p for all three components. The two fixed cases also repeat the test for a zero size, but only the first explains why it exists. Anyone changing how the parent is compensated has to find every copy.

The real differences are small. Expand and Shrink choose between a width factor and a height factor and give z the value 1 / p; the fixed types use one factor for x, y and z. I therefore make byWidth and byHeight plain floats and let one local lambda, setScale, take the factor for x and y and a separate one for z, dividing both by p. A second lambda, matchOwnSize, holds the zero check and its comment for the fixed types. Local lambdas are enough, because the logic needs p and rectTransform and has no use outside this function.

The comment on Expand and Shrink speaks of the larger and smaller factor, which suggests std::max and std::min. I keep the r > t comparison instead, since rounding could make the two forms disagree when the ratios nearly match. The order of division also stays: the screen size is divided by the target size first and by p second, so the float results are identical.

Take a 1080 x 1920 target on a 1080 x 2400 screen with p = 0.5. Expand has r = 0.45 and t = 0.5625, so it picks the height factor 1.25 and sets (2.5, 2.5, 2) both before and after. FixedWidth with an own width of 540 gets the factor 2 and sets (4, 4, 4) both ways. With an own width of 0 it still leaves the scale alone. A test should pin these three results, above all the z value, which is where the two groups differ.

@@ -124,31 +124,30 @@
     float t = targetSize.x / targetSize.y;
     // Dividing by the parent's world scale p cancels it, so the parent does not scale the result a
     // second time.
-    auto byWidth = [&] { return engine::Vec3{w / targetSize.x / p, w / targetSize.x / p, 1 / p}; };
-    auto byHeight = [&] { return engine::Vec3{h / targetSize.y / p, h / targetSize.y / p, 1 / p}; };
+    auto setScale = [&](float xy, float z) { rectTransform->SetLocalScale({xy / p, xy / p, z / p}); };
+    // A stretched rectangle can have no size of its own; scaling by it would divide by zero.
+    auto matchOwnSize = [&](float wanted, float own) {
+        if (own != 0)
+            setScale(wanted / own, wanted / own);
+    };
+    float byWidth = w / targetSize.x;
+    float byHeight = h / targetSize.y;
     Vec2 size = rectTransform->SizeDelta();
     switch (scaleType) {
         // Expand takes the larger of the two factors and covers the screen; Shrink takes the
         // smaller and fits inside it. For a 1080 x 1920 target on a 1080 x 2400 screen these are
         // 2400 / 1920 = 1.25 and 1080 / 1080 = 1, before the division by p.
         case ScaleType::Expand:
-            rectTransform->SetLocalScale(r > t ? byWidth() : byHeight());
+            setScale(r > t ? byWidth : byHeight, 1.0f);
             break;
         case ScaleType::Shrink:
-            rectTransform->SetLocalScale(r > t ? byHeight() : byWidth());
+            setScale(r > t ? byHeight : byWidth, 1.0f);
             break;
         case ScaleType::FixedWidth:
-            // A stretched rectangle can have no size of its own; scaling by it would divide by zero.
-            if (size.x != 0) {
-                float s = targetSize.x / size.x;
-                rectTransform->SetLocalScale({s / p, s / p, s / p});
-            }
+            matchOwnSize(targetSize.x, size.x);
             break;
         case ScaleType::FixedHeight:
-            if (size.y != 0) {
-                float s = targetSize.y / size.y;
-                rectTransform->SetLocalScale({s / p, s / p, s / p});
-            }
+            matchOwnSize(targetSize.y, size.y);
             break;
     }
 }
